When a record holds balances that cannot be converted to whole cents, the error says only that "a balance" does not fit. An account has 40 balance fields, so the user must search for the bad figure, and a second one shows up only on the next attempt. The error should name every such balance in the record with its stored value, after the present wording.

BalanceReader::read goes through the kBalanceCount fields and takes each value's units directly when its scale is already 2. Otherwise it calls rescaled(2), which gives nullopt on overflow. At the first nullopt it throws BalanceOutOfRange with a fixed sentence that carries neither the field nor the value, although both are at hand: the loop index i identifies the balance, and value is the Decimal that failed. The user therefore learns that the record is bad but not where. Because the throw happens inside the loop, any later balance with the same fault goes unmentioned.

I want the loop to note each failure and carry on, and the throw to come once after it. The index i follows the order of balance_fields(), because the constructor fills fields_ from that same list, so balance_fields()[i] is the right name without storing anything more in the reader. The value is written with Decimal::to_string, which shows it at its own scale. cents_text is no use here, since the failure is precisely that no count of cents exists.

The sentence itself is a message id that the Spanish catalogue translates. Rewriting it with {1} and {2} would create a new id, which that catalogue would have to learn as well. Message has an operator+ that joins two messages, so I keep the id exactly as it is and append the names and values as a plain text Message. The translated sentence still applies, and the appended part needs no translation. The exception type also stays BalanceOutOfRange, so code that catches it keeps working. A caller or test that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take a record whose first balance is Decimal(1000000000000000000, 0) and whose second is Decimal(2000000000000000000, 0), with the rest zero. Rescaling either one needs a factor of 100, which overflows 64 bits. Today the error ends at "2 decimals" and says nothing of the second balance. Afterwards the same sentence is followed by a colon, the first field's name with 1000000000000000000, a comma, and the second field's name with 2000000000000000000. A balance of Decimal(5, 0) still becomes 500 cents, and the test that decides what fits is the same as before.

One order of events does change. A record that has an unfit balance and also lacks a later value, or holds text in a later balance field, now fails with the exception from at() or std::get, because the loop reaches that position before the throw. Such a record breaks the requirement of one value per field of the table, so I accept this. No partly filled Balances can escape, since the throw precedes the return. A test should pin down one unfit balance, two in table order, and the unchanged opening sentence.

@@ -16,6 +16,15 @@
 
 constexpr std::array<std::string_view, kPeriods> kPeriodNames = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL",
                                                                  "AGO", "SEP", "OCT", "NOV", "DIC", "AJU"};
+
+// Adds a balance that does not fit to the list the error shows: the field's name and the value as
+// it is stored, at its own scale, separated from the one before by a comma.
+void add_misfit(std::string& misfits, std::string_view field, const Decimal& value) {
+  if (!misfits.empty()) misfits += ", ";
+  misfits += field;
+  misfits += ' ';
+  misfits += value.to_string();
+}
 
 }  // namespace
 
@@ -75,13 +84,23 @@
 
 Balances BalanceReader::read(const std::vector<FieldValue>& values) const {
   Balances balances;
+  std::string misfits;
   for (std::size_t i = 0; i < kBalanceCount; ++i) {
     const auto& value = std::get<Decimal>(values.at(fields_[i]));
-    // Values already at two decimals skip the rescaling; one that cannot be rescaled throws, so no
-    // partly filled Balances is returned.
+    // Values already at two decimals skip the rescaling; one that cannot be rescaled is noted and
+    // the loop goes on, so the error names every such balance of the record.
     const auto at_cents = value.scale() == 2 ? std::optional<Decimal>(value) : value.rescaled(2);
-    if (!at_cents) throw BalanceOutOfRange(msg("a balance does not fit 15 integer digits and 2 decimals"));
-    balances.cents[i] = at_cents->units();
+    if (at_cents) {
+      balances.cents[i] = at_cents->units();
+    } else {
+      add_misfit(misfits, balance_fields()[i], value);
+    }
+  }
+  // Thrown before the return, so no partly filled Balances is returned. The sentence keeps its own
+  // id, which is what gets translated; the names and values follow it as plain text.
+  if (!misfits.empty()) {
+    throw BalanceOutOfRange(msg("a balance does not fit 15 integer digits and 2 decimals") +
+                            Message(": " + misfits));
   }
   return balances;
 }
